The check-list tests cover faults mostly one at a time, and the general check accepts a single row that is not Ok. A real tracker often has several findings at once, and together they decide whether the report may be made. Please cover such combinations: several warnings, failures that do not block, a blocking failure among warnings, missing coordinates soon after start together with another failure, and bad values in hidden groups. The existing test with several faults should also check the report permission, and two faulty sensors in one list should each get their own verdict.

The general check-list test ends with a loop that accepts a row only if it is the row under test or its state is Ok. That is right for a single fault, because it catches a check that reacts to a field it should not read. It also means that no case of that test can describe a tracker with two findings. If I set a batch 1811 serial and fast charge together, one of the two rows is the row under test and the other is a warning, so the loop fails although the checker is right.

This matters because the permission for the report belongs to the whole list. As I know the program, SysCheckRow has a blocks field for a failure that forbids the report, while SysCheckList has reportAllowed and earlyCoordinates. How the rows are folded into that one answer is probably a simple accumulation, but it is the kind of code where a later row can overwrite an earlier result. A single finding among passing rows cannot show whether a later warning does that.

I considered adding a second parameter and a second state to the existing cases. That would put empty columns into a long table and weaken the rule that only one row changes. A separate data-driven pair, combinations_data() and combinations(), keeps that rule intact. It reuses Tweak, goodTracker() and rowOf(), so it needs no new input builder.

Each combination lists its warning rows and its failure rows by parameter name. The test derives the expected state of a row from those two lists and expects Ok for a row in neither. A misspelt name would otherwise go unnoticed, because the loop would simply never meet it. For that reason I first require each listed name to be present in the list. The order of the names does not matter, which leaves the row order to tests that care about it.

The first case combines the serial 18110042, satellites 6/5, fast charge and DRCID 2. Four rows become warnings and the report stays allowed, so warnings do not add up to a refusal. The second case sets both coordinates to 0 with an uptime of 600 and satellites to 4/0. Both rows are failures, yet the report is still allowed. A checker that confused the failure state with blocking would be caught here.

The third case puts a shortened IMEI between two warnings, the 1811 serial and fast charge. The expected permission is false, and the IMEI is the only expected failure. If the permission were recomputed from the last finding alone, fast charge could bring it back to true, provided that its row comes later, as it probably does. Under the one-row loop this input cannot be expressed at all, whereas now the three findings and the refusal are checked together.

The fourth case has two independent reasons for a refusal: coordinates of 0 after 120 seconds and a shortened IMEI. Here I want earlyCoordinates to stay true, because the user has to be told to wait even when something else is wrong too. That is why the flag has a column of its own instead of being inferred from the permission. The test also gathers blocks from the rows and combines it with the flag, so that a refusal always has a visible cause, and it requires that a blocking row is a failure.

The fifth case hides the SIM1 and battery groups while their values are bad: roaming is off and fast charge is on. Both lists are empty and the report is allowed. The hidden-group test is described as checking that the row is removed instead of left empty, but a missing row is only half of the promise. A fault that the user has no row for must not refuse the report. I expect this to hold because a row that is not built probably cannot block, and the case makes that expectation explicit.

The test with several faults ends with the satellites text, the missing temperature advice and the failure icon. Those closing checks say nothing about the permission, although the list is already at hand. I add that the report is refused, that the temperature row blocks and that the satellites row does not. This costs no new input and ties the row details to the verdict of the list.

For the sensors, the existing test compares the names ДУТ LLS 0 and ДУТ LLS 1 and checks that an empty list gives no rows. It does not look at the notes of two sensors in one call. I give the first sensor the type NONE and the other UNKNOWN and compare both notes. The first must carry advice and the second none, so text left over from the previous sensor would show. The opening comment of the file also needs a sentence about combinations, since it describes how the check-list tests pick their rows.

@@ -1,7 +1,8 @@
 /*
  * Tests how a tracker's settings and readings become a list of verdict rows, and how those rows
  * survive a trip through the on-screen table. The check-list tests start from one passing input,
- * change a few fields and look rows up by their Russian parameter name. The data-driven tests take
+ * change a few fields and look rows up by their Russian parameter name. The combination cases change
+ * several fields at once and name each row that has to react, in any order. The data-driven tests take
  * their cases from the function of the same name ending in _data, which QtTest runs first. Sensor
  * rows come from a separate builder and join the check list only in the table test. Texts are
  * compared literally, so new wording in the checker needs the same change here.
@@ -120,6 +121,8 @@
     void aGoodTrackerPassesEveryCheck();
     void checks_data();
     void checks();
+    void combinations_data();
+    void combinations();
     void hiddenGroupsLeaveTheirRowOut();
     void sensorRows_data();
     void sensorRows();
@@ -369,6 +372,64 @@
         QVERIFY2(&other == row || other.state == ok, qPrintable(other.parameter));
 }
 
+// Several findings at once: which rows react, and what they decide together about the report.
+void TestSysCheck::combinations_data()
+{
+    QTest::addColumn<Tweak>("tweak");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<bool>("reportAllowed");
+
+    QTest::newRow("warnings only")
+        << Tweak([](SysCheckInput &in) { in.serial = "18110042"; in.satellites = "6/5"; in.fastCharge = true; in.userDrcId = "2"; })
+        << QStringList{"Серийный номер", "Спутники", "Режим заряда АКБ", "Привязка терминала к DRCID"}
+        << QStringList() << false << true;
+    QTest::newRow("failures that do not block")
+        << Tweak([](SysCheckInput &in) { in.latitude = in.longitude = "0"; in.net.uptime = "600"; in.satellites = "4/0"; })
+        << QStringList() << QStringList{"Координаты", "Спутники"} << false << true;
+    QTest::newRow("blocking failure among warnings")
+        << Tweak([](SysCheckInput &in) { in.serial = "18110042"; in.imei.chop(1); in.fastCharge = true; })
+        << QStringList{"Серийный номер", "Режим заряда АКБ"} << QStringList{"IMEI"} << false << false;
+    // The user is still told to wait, although the IMEI alone refuses the report.
+    QTest::newRow("early coordinates and a blocking failure")
+        << Tweak([](SysCheckInput &in) { in.latitude = in.longitude = "0"; in.net.uptime = "120"; in.imei.chop(1); })
+        << QStringList() << QStringList{"Координаты", "IMEI"} << true << false;
+    // A fault without a row to show it must not refuse the report.
+    QTest::newRow("bad values in hidden groups")
+        << Tweak([](SysCheckInput &in) { in.sim1Shown = in.roamingSim1 = false; in.akbShown = false; in.fastCharge = true; })
+        << QStringList() << QStringList() << false << true;
+}
+
+void TestSysCheck::combinations()
+{
+    QFETCH(Tweak, tweak);
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, failures);
+    QFETCH(bool, early);
+    QFETCH(bool, reportAllowed);
+
+    SysCheckInput input = goodTracker();
+    tweak(input);
+    const SysCheckList list = buildSysCheckList(input);
+    // A misspelt name would never be met in the loop over the rows, so it is caught here.
+    const QStringList expectedNames = warnings + failures;
+    for (const QString &name : expectedNames)
+        QVERIFY2(rowOf(list, name), qPrintable(name));
+    bool refused = list.earlyCoordinates;
+    for (const SysCheckRow &row : list.rows) {
+        const SysCheckState expected = failures.contains(row.parameter)   ? failure
+                                       : warnings.contains(row.parameter) ? warning
+                                                                          : ok;
+        QVERIFY2(row.state == expected, qPrintable(row.parameter));
+        QVERIFY2(!row.blocks || row.state == failure, qPrintable(row.parameter));
+        refused = refused || row.blocks;
+    }
+    QCOMPARE(list.earlyCoordinates, early);
+    QCOMPARE(refused, !reportAllowed);
+    QCOMPARE(list.reportAllowed, reportAllowed);
+}
+
 // First checks that a hidden group removes its row instead of leaving an empty one, then looks at
 // details of several faults at once.
 void TestSysCheck::hiddenGroupsLeaveTheirRowOut()
@@ -402,6 +463,9 @@
     QCOMPARE(rowOf(list, "Спутники")->result, QStringLiteral("GPS: 7, GLONASS: "));
     QVERIFY(!rowOf(list, "Температура")->recommendation);
     QCOMPARE(sysCheckIcon(rowOf(list, "Температура")->state), QStringLiteral(":/pict/failure.png"));
+    // The satellites only warn, which does not lift the refusal by the other rows.
+    QVERIFY(rowOf(list, "Температура")->blocks && !rowOf(list, "Спутники")->blocks);
+    QVERIFY(!list.reportAllowed);
 }
 
 // Cases for the fuel level sensors. Where several faults are present, the expected note shows
@@ -482,6 +546,15 @@
     QCOMPARE(rows.at(0).parameter, QStringLiteral("ДУТ LLS 0"));
     QCOMPARE(rows.at(1).parameter, QStringLiteral("ДУТ LLS 1"));
     QVERIFY(llsReportRows({}).isEmpty());
+
+    // Each sensor is judged by itself: the advice for the first does not carry over to the second.
+    first.type = "NONE";
+    third.type = "UNKNOWN";
+    const QVector<SysCheckRow> faulty = llsReportRows({first, third});
+    QCOMPARE(faulty.size(), 2);
+    QCOMPARE(faulty.at(0).note.value_or("-"), QStringLiteral("Отсутствует связь с ДУТ"));
+    QCOMPARE(faulty.at(1).note.value_or("-"), QStringLiteral("Неизвестная модель ДУТ"));
+    QVERIFY(faulty.at(0).recommendation && !faulty.at(1).recommendation);
 }
 
 // Writes rows into the table, reads them back as report lines and expects the same content, with
